When a status check in the trigger tests fails, the output does not name the status the trigger was actually in. TriggerStatus is a scoped enum, so the test framework can show its value only as a raw number or bytes, and the reader has to work out which enumerator that is. The clock value is also missing as a number where the check computes it. Every status check in this file should, on failure, name both the actual and the expected status and give the time in milliseconds. What the tests check must stay the same.

The status checks all have the form EXPECT_EQ(trigger.Status(now), TriggerStatus::X). When such a check fails, GoogleTest quotes the two argument expressions and prints the two values. TriggerStatus is a scoped enum with no printer that I know of, so the values come out as raw bytes or an integer, depending on the GoogleTest version. The expected name can still be read from the quoted source text, but the actual status, which is what the reader needs, has no name in the output.

This matters because the three values point to different faults. Armed means that no edge was found, Waiting means that an edge was found but its post-trigger samples are still coming, and Triggered means that an event is on screen. If the placement test expects Waiting and gets Armed, edge detection is suspect; if it gets Triggered, the completion count is. To tell these apart today, one has to look up the order of the enumerators in the header.

The usual remedy is a PrintTo overload for TriggerStatus. GoogleTest finds it by argument-dependent lookup, so it has to be in namespace tracelet itself, because an overload in this file's unnamed namespace would not be found. That would make GoogleTest's printing templates for TriggerStatus behave differently here than in any other test file that compares the same enum, and linking both into one binary would break the one-definition rule. The proper home for such an overload is a shared header, which is more than this need justifies.

Instead I keep everything local with two small helpers in the unnamed namespace. StatusName turns a TriggerStatus into its enumerator's name, and HasStatus asks the trigger for its status at a given time and returns an AssertionResult. Appending StatusName to each EXPECT_EQ with << would also work, but it would need a second call to Status in every check and would leave the raw values in the output. With HasStatus, the status that is compared is the same one that is reported. Status is const, so a const Trigger& is enough.

As an example, take the placement case with 25 % pre-trigger, where the trigger has been fed 1149 words and the check expects Waiting at time 0. If Status wrongly returned Armed, the present check would quote trigger.Status(0) and show an unnamed value for it. The new check would say "at 0 ms the status is Armed, expected Waiting". When Status returns Waiting, both forms pass and print nothing.

The time is worth including for the check after the Auto timeout. It asks at 600 + Trigger::kAutoTimeoutMs, and the present output repeats that expression without its value. The constant is 1000, so a failure there would now start with "at 1600 ms". This is the sum that the preceding comment describes in words, and having the number in the message saves a trip to the header.

StatusName switches over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a status added later. After the switch it returns "an unknown status", which covers a value outside the enum and avoids falling off the end of the function. It returns a const char* to a string literal, so no further include is needed.

The checks must not get weaker. HasStatus succeeds only when the two statuses are equal, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so a failing status check still lets the rest of the test run. Each check keeps its time, its expected status and its position relative to TakeEvent, Arm and Force, which matters because those calls can change the state. I see no need for a separate test of the helpers: the existing cases exercise the success path for all three statuses, and the failure path only builds a message. To confirm the wording, it is enough to swap one expected status locally and read the output once.

@@ -35,6 +35,31 @@
     trigger.Configure(settings, ChannelScaling{});
     trigger.SetScreenWidth(width);
     return trigger;
+}
+
+// The enumerator's name, for failure messages: GoogleTest prints a scoped enum without it.
+const char* StatusName(TriggerStatus status) {
+    switch (status) {
+    case TriggerStatus::Armed:
+        return "Armed";
+    case TriggerStatus::Waiting:
+        return "Waiting";
+    case TriggerStatus::Triggered:
+        return "Triggered";
+    }
+    return "an unknown status";
+}
+
+// Succeeds when the trigger has the expected status at nowMs; otherwise the failure names both
+// statuses and the time asked for.
+::testing::AssertionResult HasStatus(const Trigger& trigger, std::int64_t nowMs,
+                                     TriggerStatus expected) {
+    const TriggerStatus actual = trigger.Status(nowMs);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << nowMs << " ms the status is "
+                                         << StatusName(actual) << ", expected "
+                                         << StatusName(expected);
 }
 
 // Begin is the event minus prePercent of the 200-wide view, and the event completes once the fed
@@ -63,12 +88,12 @@
         // - 1, is still missing.
         trigger.Feed(std::span(high).first(c.firstComplete - 1000 - 1), 1000);
         EXPECT_FALSE(trigger.TakeEvent(0)) << "the last post-trigger sample is missing";
-        EXPECT_EQ(trigger.Status(0), TriggerStatus::Waiting);
+        EXPECT_TRUE(HasStatus(trigger, 0, TriggerStatus::Waiting));
         // Feeding again from 1000 repeats the words already fed and adds only the one missing
         // word.
         trigger.Feed(std::span(high).first(c.firstComplete - 1000), 1000);
         ASSERT_EQ(trigger.TakeEvent(0), 1000u);
-        EXPECT_EQ(trigger.Status(0), TriggerStatus::Triggered);
+        EXPECT_TRUE(HasStatus(trigger, 0, TriggerStatus::Triggered));
         const TriggerView view = trigger.ViewAround(1000, 0);
         EXPECT_EQ(view.Begin, c.begin);
         EXPECT_EQ(view.End, c.begin + 200);
@@ -97,16 +122,16 @@
     const std::vector<std::int16_t> words = Square(200, 10);
     trigger.Feed(std::span(words).first(100), 0);
     EXPECT_EQ(trigger.TakeEvent(0), 10u);
-    EXPECT_EQ(trigger.Status(0), TriggerStatus::Triggered);
+    EXPECT_TRUE(HasStatus(trigger, 0, TriggerStatus::Triggered));
     // All 200 words are fed and a Force is asked for while the event is held; neither the later
     // edges nor the Force reach TakeEvent.
     trigger.Feed(words, 0);
     trigger.Force();
     EXPECT_FALSE(trigger.TakeEvent(10'000)) << "held, the run goes on without it";
-    EXPECT_EQ(trigger.Status(10'000), TriggerStatus::Triggered);
+    EXPECT_TRUE(HasStatus(trigger, 10'000, TriggerStatus::Triggered));
 
     trigger.Arm();
-    EXPECT_EQ(trigger.Status(10'000), TriggerStatus::Armed);
+    EXPECT_TRUE(HasStatus(trigger, 10'000, TriggerStatus::Armed));
     const std::vector<std::int16_t> more = Square(400, 10);
     trigger.Feed(std::span(more).subspan(200), 200);
     // The first edge after Arm, not the ones fed while the view was held.
@@ -121,7 +146,7 @@
     trigger.Feed(flat, 0);
     EXPECT_FALSE(trigger.TakeEvent(500));
     EXPECT_TRUE(trigger.Follows(500));
-    EXPECT_EQ(trigger.Status(500), TriggerStatus::Armed);
+    EXPECT_TRUE(HasStatus(trigger, 500, TriggerStatus::Armed));
 
     const std::vector<std::int16_t> edge(10, 100);
     // The jump at 100 is an edge; at 50 % of width 10 its view is 95 to 104, all fed.
@@ -132,7 +157,7 @@
     // Scrolling resumes exactly kAutoTimeoutMs after the event was taken at 600 ms, and the status
     // returns to Armed.
     EXPECT_TRUE(trigger.Follows(600 + Trigger::kAutoTimeoutMs));
-    EXPECT_EQ(trigger.Status(600 + Trigger::kAutoTimeoutMs), TriggerStatus::Armed);
+    EXPECT_TRUE(HasStatus(trigger, 600 + Trigger::kAutoTimeoutMs, TriggerStatus::Armed));
 }
 
 TEST(TriggerTest, ForceShowsTheNewestSamplesWithoutAnEdge) {
